The lifestyle risk tests set laboratory marks by bare numbers such as 3, 11 and 0, and only comments say which examination value each number means. The comments also have to warn that these positions differ from those of the risk items. The smoking and drinking checks repeat the same loop for two functions. Make the tests state which value each mark belongs to, and keep the statement check in a single place. Every present case and expected text must stay, and a failing statement case must still show which function and which answer failed.

The tests work with two arrays whose orders differ. The unnamed enum that starts with `TC` gives positions in `RiskItems`, so `TC` is 0 there. The marks go into `LabMarks`, where cholesterol is at 3, the waist at 11 and the body mass index at 0. The present lines write those three numbers directly, as in `m[3] = q("↑")`, and rely on trailing comments such as `pd_zongdgc` to say what they mean. The second test uses `m[3]` again, and its comment mentions TC only as the reason for the missing value.

The weakness is that a wrong index still compiles. Someone who writes `m[TC]` gets position 0, which is the body mass index mark, and the compiler accepts it because both are plain integers. The comment above the enum warns about this, but a name at the place of use does more than a warning further up. I therefore add a second enum with `LAB_TZZS`, `LAB_TC` and `LAB_YAOW`, set explicitly to 0, 3 and 11. The prefix separates these names from the `RiskItems` positions, and the column names from the old comments move next to the values.

I considered finding the positions by searching `labMarkColumns()` for a name like `pd_yaow`. That would follow a reordering automatically, but it needs a search and an answer for a name that is not found, which is a lot of machinery for three constants. It would also make the tests take their positions from the code under test. Fixed values keep the present expectation: if the order of the marks ever changes, the tests should notice it.

Both tests also build their marks the same way: they call `marks()`, then overwrite single positions of a mutable array. I let `marks` take the pairs of position and mark, fill the array with "未测" as it does now, and then apply the pairs. The result can be `const` in both tests. The mark in each pair stays a `std::optional<QString>`, because the second test has to pass `std::nullopt` for cholesterol, which is a different state from both "未测" and empty text.

For the first test, the present lines produce an array with "↑" at 3, "↑" at 11, "正常" at 0 and "未测" at the other nine positions. The call with `LAB_TC`, `LAB_YAOW` and `LAB_TZZS` produces exactly the same twelve values. In the second test, position 3 holds no value and the other eleven hold "未测", before and after. `assessLifestyleRisks` therefore receives the same marks in both tests, and none of the expected items has to change.

The statement checks are the other duplication. The smoking and drinking loops differ only in the table and the function they call. Both functions take a `const std::optional<QString>&` and return a `QString`, so one `expectStatements` with a function pointer serves both, and a template is not needed. The tables become `StatementCases`, a vector of the same pairs, and their rows stay as they are, including the `nullptr` rows for a missing answer.

Sharing the loop has one cost that I want to avoid. Today a failed `EXPECT_EQ` prints the expression `drinkingStatement(opt(answer))`, so the function is named in the output. In the shared loop the expression is only `statement(opt(answer))`, and some expectations, such as "未填写", are the same for both functions. I therefore pass the function's name along and stream it before the answer. If the drinking case "很少" failed, the message today would end in "很少", and afterwards it would end in "drinkingStatement of 很少". A missing answer still prints as `<NULL>`, because it still goes through `s`.

I add no new case, because this work concerns how the tests are written and not what they cover. What has to hold is that all seven smoking rows and all seven drinking rows still run, and that the item comparisons receive the same marks. `std::vector`, `std::optional` and `std::initializer_list` already appear in the interfaces of the analysis headers these tests rely on, so I need no further include.

@@ -16,8 +16,15 @@
 
 namespace {
 
-// Positions in RiskItems. These are not LabMarks positions; the marks are set below by their lab
-// indexes.
+// Positions in LabMarks of the marks the tests set, matching the lab-judgement order.
+enum
+{
+    LAB_TZZS = 0, // pd_tizzs
+    LAB_TC = 3,   // pd_zongdgc
+    LAB_YAOW = 11 // pd_yaow
+};
+
+// Positions in RiskItems. These are not LabMarks positions.
 enum
 {
     TC,
@@ -52,12 +59,25 @@
     return ref;
 }
 
-// Every lab position starts as "未测", so only the positions a test sets can produce advice.
-LabMarks marks()
+// Every lab position starts as "未测", so only the positions a test passes can produce advice.
+LabMarks marks(std::initializer_list<std::pair<std::size_t, std::optional<QString>>> given)
 {
     LabMarks m;
     m.fill(QStringLiteral("未测"));
+    for (const auto& [position, mark] : given)
+        m[position] = mark;
     return m;
+}
+
+// Answers to one question, each with the phrase expected for it.
+using StatementCases = std::vector<std::pair<const char*, const char*>>;
+
+// Checks one statement helper against its cases; the name identifies it in failure messages.
+void expectStatements(const char* name, QString (*statement)(const std::optional<QString>&),
+                      const StatementCases& cases)
+{
+    for (const auto& [answer, text] : cases)
+        EXPECT_EQ(statement(opt(answer)), q(text)) << name << " of " << s(opt(answer));
 }
 
 } // namespace
@@ -70,12 +90,7 @@
     e.waist = 92.5;
     e.bmi = 22.85;
     e.fattyLiver = q("轻度");
-    LabMarks m = marks();
-    // Lab positions: 3 is cholesterol, 11 is waist and 0 is BMI, matching the lab-judgement enum,
-    // not the RiskItems one.
-    m[3] = q("↑");    // pd_zongdgc
-    m[11] = q("↑");   // pd_yaow
-    m[0] = q("正常"); // pd_tizzs
+    const LabMarks m = marks({{LAB_TC, q("↑")}, {LAB_YAOW, q("↑")}, {LAB_TZZS, q("正常")}});
     const RiskItems items = assessLifestyleRisks(e, m, dictionary());
     // The value 6.2 is followed by the "zongdgc" row's unit "mmol/L". The advice is the first "↑"
     // row, "少吃肥肉".
@@ -97,8 +112,7 @@
 TEST(LifestyleRisks, NullGradeAndNullMarkLookUpEmptyText)
 {
     ExamInput e;
-    LabMarks m = marks();
-    m[3] = std::nullopt; // no reference bounds for TC
+    const LabMarks m = marks({{LAB_TC, std::nullopt}}); // no reference bounds for TC
     const RiskItems items = assessLifestyleRisks(e, m, dictionary());
     // Not examined says so instead of ending at the colon.
     EXPECT_EQ(items[ZIFG], (RiskItem{q("您的脂肪肝：未测"), q("未做B超")}));
@@ -109,14 +123,12 @@
 // outside a helper's own set gives empty text. A missing or blank answer gives "未填写".
 TEST(LifestyleRisks, SmokingAndDrinkingStatements)
 {
-    const std::pair<const char*, const char*> smoking[] = {
+    const StatementCases smoking = {
         {"是", "主动吸烟"}, {"偶吸", "主动吸烟"}, {"否", "您不吸烟"}, {"已戒", "您已戒烟"},
         {"很少", ""},       {nullptr, "未填写"},  {" ", "未填写"}};
-    for (const auto& [answer, text] : smoking)
-        EXPECT_EQ(smokingStatement(opt(answer)), q(text)) << s(opt(answer));
-    const std::pair<const char*, const char*> drinking[] = {
+    expectStatements("smokingStatement", smokingStatement, smoking);
+    const StatementCases drinking = {
         {"是", "您喝酒"}, {"很少", "您喝酒"},  {"否", "您不喝酒"}, {"已戒", "您已戒酒"},
         {"偶吸", ""},     {nullptr, "未填写"}, {"", "未填写"}};
-    for (const auto& [answer, text] : drinking)
-        EXPECT_EQ(drinkingStatement(opt(answer)), q(text)) << s(opt(answer));
+    expectStatements("drinkingStatement", drinkingStatement, drinking);
 }
